A timed stream command can sit queued behind another burst until that burst has already received samples beyond its start time. Today recv still serves it and reports no error, so the application gets samples from a later time than it asked for.

Report such a command as ERROR_CODE_LATE_COMMAND and deliver none of its samples. With several commands queued, the application also needs to know which one was refused, so a late report for a timed command should carry that command's start time. That time must not linger: a recv that times out with no command to serve should return clean metadata.

At present the receive path has one notion of lateness, the `late` flag on the burst. The schedule sets that flag when the command's time had already passed at the moment it was issued. A command issued in good time and then queued behind another burst leaves the flag false, whatever happens while it waits. When its turn comes, `receive` sees `burst->timed`, turns `startTime` into ticks and asks for a timed start there.

The information needed to catch this is already at hand. After each delivery, `position` becomes `continuing` with the tick just after the last sample handed over. If 1000 samples arrive from tick 9000, the position is 10000. A queued command whose start lies before 10000 asks for samples that have already gone to the burst ahead of it. No later read can bring them back, so the requested start cannot be kept.

Take a tick rate of 1 MHz, that position of 10000, and a queued command timed at 0.008 s, which is tick 8000. Under the present lines `late` is false, so the position is overwritten with a timed start at 8000 and the read goes ahead. The stream has moved past that tick, so the samples probably begin at 10000, with no error code to say that the start was missed. With the new check, 10000 lies 2000 ticks after 8000, so the call returns 0 with ERROR_CODE_LATE_COMMAND and a time spec of 0.008 s.

The boundary matters as much as the failure. An application that chains timed bursts back to back will time the second at exactly the tick where the first ends. For a start at 10000 the distance is 0, and `isPast` returns false for equal ticks, so that command is served as it is today. A start at 10001 or later is also accepted. The comparison uses the unsigned distance between ticks and not a plain less-than, because negative device times are represented as wrapped counts, and a plain comparison would put those on the wrong side.

There is one way in which `position.tick` can mislead. If the application sets the device time after one burst has ended and before the next is served, the counter may drop below the recorded position. Suppose the position is 10000, the counter now reads 500 and the command is timed at 8000. That start is still ahead on the new clock and must not be refused. I therefore also require the board's own timestamp to be past the start. The distance from 8000 to 500 wraps to a huge value, so `isPast` says no and the command is served.

Asking the board for its time on every call would be wasteful on a data path. In `overrun` the timestamp is requested only after the comparison with `reached` has already found the start in the past, so a start that delivery has not passed never triggers the request. An untimed burst returns before any conversion. An unusable tick rate returns early too, because `timeToTicks` gives 0 for it, and 0 would look like a start long gone.

The check applies only while the position is `continuing`. A fresh position has no earlier delivery to compare with. A `timedStart` position means that an earlier call accepted this command and then timed out, or failed, before anything arrived. Checking it again would serve no purpose, since the start time is meant to stay in force across such calls. An overflow clears `timed`, so a burst already under way is not refused halfway through either.

I considered deciding this in the schedule, which already marks commands late. The schedule does not know how far delivery has got, though, while `receive` holds exactly that in `position`. Comparing with the clock alone at this point would also be wrong. The application may be a little behind the hardware while the wanted samples are still buffered, and a start that the streams can satisfy would then be refused. The delivered position has to be the main criterion, with the clock only confirming it.

The order inside `receive` has to change for this to be right. The late test now comes after the block that resets `position` when the streams have started anew, because a position left from before a restart says nothing about the new run. For a command that was late on issue this makes no difference: it is still reported and finished without any read. The tick rate is fetched earlier for the same reason, and the later code uses the same value.

The report itself gains the start time. When several commands are queued, a bare error code leaves the application guessing which of them was dropped. I use the command's own `startTime` and not the current device time, because the application can match that value with what it issued. It is filled in only when the burst is marked `timed`, so an untimed burst never reports a meaningless zero. `reportLate` has to run before `finishBurst`, since finishing moves the schedule on from the burst being read.

That added time exposes a weakness in how the metadata is cleared. When no burst turns up before the deadline, the present code sets ERROR_CODE_TIMEOUT without a reset. If the last queued command is refused, the next call could therefore return a timeout that still carries the refused start time. The same already happens with the time of an ordinary delivery. Resetting once at the top of `receive` covers this branch, the released branch and the normal path together.

A test should queue a counted burst and a timed command that starts inside it, then expect the late code, zero samples and the command's start time. A companion case should time the second command at exactly the end of the first and expect its samples from that tick. Two more are worth pinning down: an untimed command queued after the refused one should still be served, and a timeout with no command, using metadata that held a time, should come back with `has_time_spec` false. Moving the device time back between bursts deserves a case as well, if the test board allows it.

@@ -3,7 +3,8 @@
  * recv works on its current burst: it waits for one within the call's deadline, reads the channels
  * through readAligned and books what arrived in delivered. Between calls, held keeps samples read
  * but not handed over, and position says where the next read belongs; both are dropped when the
- * streams have stopped or started anew.
+ * streams have stopped or started anew. A timed command whose start the burst ahead of it has
+ * already passed is reported late and not served from wherever the streams have got to.
  */
 #include "streaming/lime_rx_stream.hpp"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr auto idleStep = std::chrono::milliseconds(10);
+
+// The tick counter wraps, so the order of two ticks is taken from the distance between them: tick
+// is past when now lies less than half the counter's range after it. Equal ticks are not past.
+bool isPast(uint64_t tick, uint64_t now)
+{
+    const uint64_t distance = now - tick;
+    return distance != 0 && distance < (uint64_t{1} << 63);
+}
+
+// Whether a timed command asks for a start before `reached`, the tick after the last sample
+// delivered. Those samples went to the burst ahead of it, so the start cannot be kept: with
+// reached at 10000, a start at 8000 is overrun and one at 10000 follows on without a gap.
+//
+// The board's clock has to agree, as setting the device time can move the counter back below
+// reached, and a start still ahead on the new clock can be kept. The board is asked only when the
+// first comparison finds the start past, so an ordinary start does not pay for it.
+bool overrun(lime_compat::Connection& board, double tickRate, const vozodud::ReceiveBurst& burst,
+    uint64_t reached)
+{
+    // Without a usable rate every time converts to tick 0, which would look long past.
+    if (!burst.timed || !vozodud::usableTickRate(tickRate))
+        return false;
+    const uint64_t start = vozodud::timeToTicks(tickRate, burst.startTime);
+    return isPast(start, reached) && isPast(start, board.GetHardwareTimestamp());
+}
+
+// The time is the one the command asked for, so that an application with several commands queued
+// can tell which of them was refused.
+void reportLate(const vozodud::ReceiveBurst& burst, uhd::rx_metadata_t& metadata)
+{
+    metadata.error_code = uhd::rx_metadata_t::ERROR_CODE_LATE_COMMAND;
+    if (burst.timed) {
+        metadata.has_time_spec = true;
+        metadata.time_spec = burst.startTime;
+    }
+}
 
 } // namespace
 
@@ -67,10 +104,12 @@
 size_t LimeRxStream::receive(const buffs_type& buffs, size_t samples,
     uhd::rx_metadata_t& metadata, double timeout, bool onePacket)
 {
+    // rx_metadata_t is the call's output only: what an earlier call left in it asks for nothing,
+    // and its time must not show up in this call's report, a timeout included.
+    metadata.reset();
     // Released streams stay closed, so the call fails at once and does not use up its timeout
     // waiting for a burst.
     if (streams.released()) {
-        metadata.reset();
         metadata.error_code = uhd::rx_metadata_t::ERROR_CODE_BROKEN_CHAIN;
         return 0;
     }
@@ -85,19 +124,24 @@
         metadata.error_code = uhd::rx_metadata_t::ERROR_CODE_TIMEOUT;
         return 0;
     }
-    // rx_metadata_t is the call's output only: what the application left in
-    // it from an earlier call asks for nothing.
-    metadata.reset();
-    if (burst->late) {
-        metadata.error_code = uhd::rx_metadata_t::ERROR_CODE_LATE_COMMAND;
-        schedule.finishBurst();
-        return 0;
-    }
     // Samples held from before a start belong to a command that is over.
     if (streams.starts() != startsSeen) {
         startsSeen = streams.starts();
         held.clear();
         position = Position{};
+    }
+
+    const double tickRate = streams.connection().GetHardwareTimestampRate();
+    // A command is late when its time had passed on issue, or when the burst it was queued behind
+    // ran past it. Only a continuing position tells how far delivery got: a fresh one has no
+    // delivery before it, and a timed start was accepted by an earlier call.
+    if (burst->late
+        || (position.kind == Position::Kind::continuing
+            && overrun(streams.connection(), tickRate, *burst, position.tick))) {
+        // Reported while the burst is still the current one, before finishBurst.
+        reportLate(*burst, metadata);
+        schedule.finishBurst();
+        return 0;
     }
 
     if (onePacket)
@@ -107,9 +151,9 @@
     if (burst->counted)
         samples = static_cast<size_t>(std::min<uint64_t>(samples, burst->remaining));
 
-    const double tickRate = streams.connection().GetHardwareTimestampRate();
     // timed stays set until samples or an overflow arrive, so a call that times out leaves the
-    // start time in force for the next one.
+    // start time in force for the next one. The position is then a timed start, which the next
+    // call does not test for lateness again.
     if (burst->timed)
         position = {Position::Kind::timedStart, vozodud::timeToTicks(tickRate, burst->startTime)};
     const AlignedRead read = readAligned(buffs, samples, position, deadline);
@@ -136,7 +180,8 @@
         return 0;
     }
     burst->timed = false;
-    // 1000 samples from tick 5000 make the next read continue at 6000.
+    // 1000 samples from tick 5000 make the next read continue at 6000. If they end the burst, a
+    // queued command timed before 6000 is late.
     position = {Position::Kind::continuing, read.firstTick + static_cast<uint64_t>(read.count)};
     return delivered(static_cast<size_t>(read.count), read.firstTick, *burst, tickRate, metadata);
 }
